The tests for TDateTime say little about the time of day, and least about days before 1899-12-30, where the fraction counts away from zero. The sample helper even gives a wrong serial there: 06:00 on 1899-12-29 comes out as -0.75 instead of -1.25. Please make the helper right on both sides of day 0. Then cover times on early days and at the ends of the range in encoding, decoding, weekdays, pictures and the short formats. Also pin refused times, the decoders' error text, and a replaced clock at the edges of a day.

The helper At builds a sample value as EncodeDate plus EncodeTime, and its own comment admits that this sum is only right from day 0 on. A TDateTime before 1899-12-30 is negative, and its time part counts forward from its midnight while the number moves away from zero. The helper is therefore a trap: anyone who writes At(1899, 12, 29, 6) gets a valid-looking serial that names a different moment.

The numbers show it. EncodeDate(1899, 12, 29) is -1 and EncodeTime(6, 0, 0, 0) is 0.25, so the present helper returns -0.75. The header defines 06:00 on that day as -1.25. With the new helper the day is negative, the fraction is subtracted, and the result is -1 - 0.25 = -1.25. For 2024-03-05 the day is positive, so the fraction is still added and existing samples keep their values.

That trap probably explains why the existing checks hardly touch early days with a time. The decoding table has a single such row, the literal -1.25. The weekday checks use the whole serial -1 and the plain date 0001-01-01, and the only value there with a time of day is in 2024. An implementation that used floor instead of truncation for the day would still pass those weekday checks, because both agree on whole numbers.

I could leave At alone and write early samples as literals such as -1.75. That works for quarters of a day, but 23:59:59.999 on an early day is unreadable as a decimal, and a reader would have to redo the sign rule for every row. A second helper just for early days would have the same rule in a separate place and leave the trap in the first one. Choosing the sign inside At is one expression, and it removes the warning from its comment.

I also want the opposite direction in one place. The decoding test declares seven variables, calls DecodeTime and DecodeDate and compares a vector. A new round-trip test needs the same steps, and so does the clock test. A small function Fields, which returns year, month, day, hour, minute, second and millisecond in the order of At's parameters, serves all three. The file already uses std::vector without including its header, so I add that include as well.

The main addition is a round trip over the seconds of a day. It runs on five days: 0001-01-01, 1899-12-29, 1899-12-30, 2024-03-05 and 9999-12-31. Those are both ends of the range, the two days on either side of the sign change, and an ordinary recent day. The millisecond field is the second modulo 1000, so each value from 0 to 999 occurs too. The total is 432000 values, which is small enough for a unit test. Going through all 86400000 milliseconds of even one day would cost far more and add little.

Precision deserves a check before I demand exact fields. Near 2958465 neighbouring doubles are 2^-31 day apart, which is about 0.04 ms. The stored value is then off by about 0.02 ms at most, far from the half millisecond at which rounding would choose a neighbour. The other four days have smaller serials and therefore finer spacing, so an exact comparison of fields is safe on all five.

Encoded times need some fixed points of their own, because a round trip alone would accept an encoder and a decoder that are wrong in the same way. Midnight, 06:00 and 18:00 are 0, 0.25 and 0.75, which are exact in binary, so I compare them with EXPECT_EQ. One millisecond and 23:59:59.999 are not exact, and how the encoder combines its fields may affect the last bit, so EXPECT_DOUBLE_EQ is the right comparison there.

The decoding table gets the awkward values. -1.999999999999 mirrors the existing 0.999999999999: it lies just short of midnight and must give 23:59:59.999 on 1899-12-29, not 24:00. Pairs at 0.4 and 0.6 of a millisecond past noon pin rounding to the nearest millisecond, once on day 0 and once on the day before. For example, -1.5 - 0.6 / MSecsPerDay must decode to 12:00:00.001. A decoder that truncated would give 12:00:00.000 and pass the present rows for whole fractions such as -1.25.

Refused times are checked today only for the exception type, from EncodeTime. The header also promises the text "Invalid argument to time encode" and says that the Try form answers false and leaves the value alone. I put these checks inside the loop over bad times, so each refused combination gets them. I also add a negative minute, second and millisecond, since the present list has a negative hour only. The try block needs no failure branch, because the EXPECT_THROW just before it already fails if nothing is raised.

The loop over invalid values calls DecodeDate and formats with the picture dd, both of which are about the date. The header makes the same promise for DecodeTime, so I call it there, format with HH, and check the text "Invalid date and time value" for both decoders. Negative infinity joins the list. The remark that the two finite values lie one day outside the range stays true, because the new value is not finite.

For pictures I add rows where the time varies: midnight in both clocks, 11:59 and 12:01 around noon, and the last millisecond of a day, which must show 23:59:59 without being rounded up. Early days follow, including 18:30 on 1899-12-29 as "Fri 6:30 PM" and the same time on 0001-01-01. The empty picture on 1899-12-29 06:00 gives "12/29/99 06:00:00" with the default formats. In the process settings test, the same early day goes through DateToStr, TimeToStr and DateTimeToStr while the replaced formats are in force.

The replaced clock is read at 06:00 only. I add midnight, where Time is 0, and 23:59:59.999, where Date must still be the same day. For the latter I compare Time through Fields instead of by exact equality, because the fraction taken from a serial near 45356 differs slightly from a directly encoded time. I deliberately leave out a clock set before day 0: the header calls Time the time part of Now without saying which sign it has there, so a check would settle something that the interface leaves open.

No production code has to change, and no present check is loosened. The decoding rows are compared on the same seven fields, only with the date first. The expectations come from the header's rules and from what the existing rows establish, such as four-digit years padded with zeros. What the tests pin down is that a serial means the same day and time to the decoders, the weekday function and the formatter, on either side of day 0.

@@ -13,15 +13,26 @@
 #include <cmath>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/utf.h"
 
 namespace {
-// The plain sum is right only from day 0 on. Before that the fraction points away from zero: 06:00
-// on 1899-12-29 is -1.25, whereas this sum would give -1 + 0.25 = -0.75.
+// The fraction points away from zero on both sides of day 0, so it is added from day 0 on and
+// subtracted before that: 06:00 on 1899-12-29 is -1 - 0.25 = -1.25.
 TDateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
-  return EncodeDate(y, mo, d) + EncodeTime(h, mi, s, ms);
+  const TDateTime day = EncodeDate(y, mo, d);
+  const TDateTime fraction = EncodeTime(h, mi, s, ms);
+  return day < 0 ? day - fraction : day + fraction;
+}
+
+// The way back from At: the decoded fields in the order of its parameters.
+std::vector<int> Fields(TDateTime value) {
+  int32_t y, mo, d, h, mi, s, ms;
+  DecodeDate(value, y, mo, d);
+  DecodeTime(value, h, mi, s, ms);
+  return {y, mo, d, h, mi, s, ms};
 }
 }  // namespace
 
@@ -51,6 +62,34 @@
     py = y, pm = m, pd = d;
   }
   EXPECT_EQ(py, 9999);
+}
+
+TEST(DateTime, KnownTimesAndEverySecondOfADayRoundTrip) {
+  // Quarters of a day are exact in binary; single milliseconds are not.
+  EXPECT_EQ(EncodeTime(0, 0, 0, 0), 0.0);
+  EXPECT_EQ(EncodeTime(6, 0, 0, 0), 0.25);
+  EXPECT_EQ(EncodeTime(18, 0, 0, 0), 0.75);
+  EXPECT_DOUBLE_EQ(EncodeTime(0, 0, 0, 1), 1.0 / MSecsPerDay);
+  EXPECT_DOUBLE_EQ(EncodeTime(23, 59, 59, 999), (MSecsPerDay - 1.0) / MSecsPerDay);
+
+  // Both ends of the range, the days on either side of the change of sign, and a recent day. At
+  // the far end serials are spaced about 0.04 ms apart, still fine enough for exact milliseconds.
+  struct Day {
+    int y, m, d;
+  } days[] = {{1, 1, 1}, {1899, 12, 29}, {1899, 12, 30}, {2024, 3, 5}, {9999, 12, 31}};
+  for (const Day& day : days) {
+    for (int second = 0; second < 24 * 60 * 60; ++second) {
+      const int h = second / 3600;
+      const int mi = second / 60 % 60;
+      const int s = second % 60;
+      // Any millisecond would do; this one runs through all thousand of them.
+      const int ms = second % 1000;
+      // ASSERT stops at the first wrong second instead of reporting up to 432000 of them.
+      ASSERT_EQ(Fields(At(day.y, day.m, day.d, h, mi, s, ms)),
+                (std::vector<int>{day.y, day.m, day.d, h, mi, s, ms}))
+          << "second " << second << " of " << day.y << "-" << day.m << "-" << day.d;
+    }
+  }
 }
 
 TEST(DateTime, TimesDecodeFromTheFractionRoundedToMilliseconds) {
@@ -67,13 +106,20 @@
       {0.999999999999, 23, 59, 59, 999, 1899, 12, 30},  // never 24:00
       {-1.25, 6, 0, 0, 0, 1899, 12, 29},                // before day 0 the time counts forward
       {1.0 / 3, 8, 0, 0, 0, 1899, 12, 30},
+      // The last moments of a day before day 0 stay on that day as well.
+      {At(1899, 12, 29, 23, 59, 59, 999), 23, 59, 59, 999, 1899, 12, 29},
+      {-1.999999999999, 23, 59, 59, 999, 1899, 12, 29},
+      // The first and the last day are valid up to their last millisecond.
+      {At(1, 1, 1, 23, 59, 59, 999), 23, 59, 59, 999, 1, 1, 1},
+      {At(9999, 12, 31, 23, 59, 59, 999), 23, 59, 59, 999, 9999, 12, 31},
+      // Parts of a millisecond go to the nearest one, in the direction in which the time counts.
+      {0.5 + 0.4 / MSecsPerDay, 12, 0, 0, 0, 1899, 12, 30},
+      {0.5 + 0.6 / MSecsPerDay, 12, 0, 0, 1, 1899, 12, 30},
+      {-1.5 - 0.4 / MSecsPerDay, 12, 0, 0, 0, 1899, 12, 29},
+      {-1.5 - 0.6 / MSecsPerDay, 12, 0, 0, 1, 1899, 12, 29},
   };
   for (const Case& c : cases) {
-    int32_t h, m, s, ms, y, mo, d;
-    DecodeTime(c.value, h, m, s, ms);
-    DecodeDate(c.value, y, mo, d);
-    EXPECT_EQ((std::vector<int>{h, m, s, ms, y, mo, d}),
-              (std::vector<int>{c.h, c.m, c.s, c.ms, c.y, c.mo, c.d}))
+    EXPECT_EQ(Fields(c.value), (std::vector<int>{c.y, c.mo, c.d, c.h, c.m, c.s, c.ms}))
         << c.value;
   }
 }
@@ -88,8 +134,22 @@
     EXPECT_FALSE(TryEncodeDate(d[0], d[1], d[2], untouched));
     EXPECT_EQ(untouched, 7);
   }
-  int times[][4] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}, {-1, 0, 0, 0}};
-  for (auto& t : times) EXPECT_THROW(EncodeTime(t[0], t[1], t[2], t[3]), EConvertError);
+  int times[][4] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000},
+                    {-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, -1}};
+  for (auto& t : times) {
+    EXPECT_THROW(EncodeTime(t[0], t[1], t[2], t[3]), EConvertError)
+        << t[0] << ":" << t[1] << ":" << t[2] << "." << t[3];
+    // As with the dates, a refused time must leave the marker alone.
+    TDateTime untouched = 7;
+    EXPECT_FALSE(TryEncodeTime(t[0], t[1], t[2], t[3], untouched));
+    EXPECT_EQ(untouched, 7);
+    // That it raises is checked above; this is about the wording.
+    try {
+      EncodeTime(t[0], t[1], t[2], t[3]);
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message(), u"Invalid argument to time encode");
+    }
+  }
   // The loop above already shows that this date raises, so only the wording is at stake here.
   try {
     EncodeDate(2023, 2, 29);
@@ -99,10 +159,24 @@
 
   // NaN fails every ordered comparison, so a test for "below the minimum or above the maximum"
   // would let it through. The two finite values lie one day outside either end of the range.
-  for (double bad : {std::nan(""), HUGE_VAL, -693594.0, 2958466.0}) {
+  for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL, -693594.0, 2958466.0}) {
     int32_t y, m, d;
     EXPECT_THROW(DecodeDate(bad, y, m, d), EConvertError) << bad;
     EXPECT_THROW(FormatDateTime(u"dd", bad), EConvertError) << bad;
+    // A time without a valid day is refused too, even where its fraction alone would make sense.
+    int32_t h, mi, s, ms;
+    EXPECT_THROW(DecodeTime(bad, h, mi, s, ms), EConvertError) << bad;
+    EXPECT_THROW(FormatDateTime(u"HH", bad), EConvertError) << bad;
+    try {
+      DecodeDate(bad, y, m, d);
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message(), u"Invalid date and time value") << bad;
+    }
+    try {
+      DecodeTime(bad, h, mi, s, ms);
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message(), u"Invalid date and time value") << bad;
+    }
   }
 }
 
@@ -117,6 +191,11 @@
   EXPECT_EQ(DayOfWeek(-1), 6);                   // Friday
   EXPECT_EQ(DayOfWeek(At(2024, 5, 14, 18)), 3);  // Tuesday
   EXPECT_EQ(DayOfWeek(EncodeDate(1, 1, 1)), 2);  // Monday
+  // The time of day never moves the weekday, on either side of day 0: -1.75 is still the Friday.
+  EXPECT_EQ(DayOfWeek(At(1899, 12, 29, 18)), 6);
+  EXPECT_EQ(DayOfWeek(At(1899, 12, 30, 23, 59, 59)), 7);
+  EXPECT_EQ(DayOfWeek(At(1, 1, 1, 23, 59, 59)), 2);
+  EXPECT_EQ(DayOfWeek(At(9999, 12, 31, 18)), 6);
 }
 
 TEST(DateTime, PicturesFormatEachPart) {
@@ -145,6 +224,18 @@
       {u"yyyy|yy", EncodeDate(99, 1, 1), u"0099|99"},
       {u"x% ", t, u"x% "},
       {u"", t, u"03/05/24 14:07:09"},
+      // Midnight, the minutes around noon, and the last millisecond, which is not rounded up.
+      {u"H:m:s", At(2024, 3, 5), u"0:0:0"},
+      {u"HH:mm:ss", At(2024, 3, 5), u"00:00:00"},
+      {u"hh:mm AM/PM", At(2024, 3, 5), u"12:00 AM"},
+      {u"h:mm AM/PM", At(2024, 3, 5, 11, 59), u"11:59 AM"},
+      {u"h:mm am/pm", At(2024, 3, 5, 12, 1), u"12:01 pm"},
+      {u"HH:mm:ss", At(2024, 3, 5, 23, 59, 59, 999), u"23:59:59"},
+      // Days before day 0, whose serials are negative.
+      {u"yyyy-MM-dd HH:mm:ss", At(1899, 12, 29, 6), u"1899-12-29 06:00:00"},
+      {u"ddd h:mm AM/PM", At(1899, 12, 29, 18, 30), u"Fri 6:30 PM"},
+      {u"dd.MM.yyyy HH:mm", At(1, 1, 1, 18, 30), u"01.01.0001 18:30"},
+      {u"", At(1899, 12, 29, 6), u"12/29/99 06:00:00"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Utf8Encode(FormatDateTime(c.picture, c.value)), Utf8Encode(c.expected))
@@ -167,6 +258,11 @@
   EXPECT_EQ(TimeToStr(t), u"14:07");
   EXPECT_EQ(DateTimeToStr(t), u"05.03.2024 14:07");
   EXPECT_EQ(FormatDateTime(u"", t), u"05.03.2024 14:07");
+  // A negative serial goes through the same settings.
+  const TDateTime early = At(1899, 12, 29, 6, 30);
+  EXPECT_EQ(DateToStr(early), u"29.12.1899");
+  EXPECT_EQ(TimeToStr(early), u"06:30");
+  EXPECT_EQ(DateTimeToStr(early), u"29.12.1899 06:30");
   // The checks above are EXPECT_, which do not leave the test, so this reset is reached even after
   // one of them fails.
   SetDateTimeFormats(TDateTimeFormats{});
@@ -193,6 +289,14 @@
   SetNowSource([] { return At(2024, 3, 5, 6, 0); });
   EXPECT_EQ(Date(), EncodeDate(2024, 3, 5));
   EXPECT_EQ(Time(), 0.25);
+  // At both edges of the day Date stays on it.
+  SetNowSource([] { return At(2024, 3, 5); });
+  EXPECT_EQ(Date(), EncodeDate(2024, 3, 5));
+  EXPECT_EQ(Time(), 0.0);
+  SetNowSource([] { return At(2024, 3, 5, 23, 59, 59, 999); });
+  EXPECT_EQ(Date(), EncodeDate(2024, 3, 5));
+  // The fraction of a serial this large is not exactly EncodeTime's, so the fields are compared.
+  EXPECT_EQ(Fields(Time()), (std::vector<int>{1899, 12, 30, 23, 59, 59, 999}));
   SetNowSource(nullptr);
 
   // Restored, Now reads the system's clock in local time: it falls between
